LoadedImages gets the whole catalogue page back from Chromium and splits all of it into words to find a short list of images. Make it dump and scan little beyond that list, so the browser check's own work stops growing with the page body.

The script waits for the load event, builds a pre element with one IMG entry per image, and appends it to the body. Since --dump-dom prints the whole document, the output contains the catalogue's full markup, the script and finally the list. The istringstream is then built over all of r.out, and the loop extracts every whitespace-separated word just to discard those that are not IMG. That work grows with the page body, although the list needs one short entry per image. Starting the browser probably still dominates the run time, so I expect a modest gain.

The simplest remedy is to make the dump small at its source. Replacing the body's children with the pre element is safe at that point, because textContent is computed from document.images before the replacement and the widths are already recorded as text. On the C++ side I locate the opening tag and stream only the text up to the closing tag. Narrowing the parse alone would still leave Chromium serialising the body and the test reading it back. Putting both page states into one browser run would save more, but it needs a different test arrangement, so I leave that aside.

Take a page whose list ends in "IMG 1600 b.jpg". Today the dump starts with the head and all the catalogue markup, and its last word is "b.jpg</pre></body></html>", because no whitespace separates the link from the closing tags. With the narrower range, the words are only those of the list and the last one is "b.jpg". An image that fails to load still appears as "IMG 0" followed by its link, since the mapping expression does not change.

If the browser dies before the list exists, the opening tag is absent and the function returns an empty vector, which is also what a dump without any IMG word gives today. The exit status expectation still runs first. If the closing tag is missing, substr simply runs to the end of the output. The comment above the class should say that the list replaces the body. The tests should keep pinning the number of images and their widths, both for intact sheets and for a missing one.

@@ -135,7 +135,8 @@
 }
 
 // Headless Chromium loads a copy of the page with a script appended that lists, once everything
-// has loaded, each image's link and the width it decoded to (0: it did not load).
+// has loaded, each image's link and the width it decoded to (0: it did not load). The list then
+// replaces the page's body, so that the dump holds little else.
 class CataloguePage : public Catalogue {
 protected:
     std::vector<std::pair<std::string, int>> LoadedImages(const fs::path& folder) const
@@ -144,7 +145,7 @@
         const std::string script =
             "<script>addEventListener('load', () => { const p = document.createElement('pre'); p.id = 'loaded';"
             " p.textContent = [...document.images].map(i => '\\nIMG ' + i.naturalWidth + ' ' + i.getAttribute('src'))"
-            ".join(''); document.body.append(p); });</script>\n";
+            ".join(''); document.body.replaceChildren(p); });</script>\n";
         page.insert(page.rfind("</body>"), script);
         std::ofstream(folder / "check.html") << page;
         const Result r = Shell("timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
@@ -152,7 +153,14 @@
                                Quote(FileUrl(folder / "check.html")) + " 2>/dev/null");
         EXPECT_EQ(r.status, 0) << r.out;
         std::vector<std::pair<std::string, int>> images;
-        std::istringstream lines(r.out);
+        // Only the list's own text is split into words, not the head before it or the tags after it.
+        const std::string_view open = "<pre id=\"loaded\">";
+        const std::size_t found = r.out.find(open);
+        if (found == std::string::npos)
+            return images;
+        const std::size_t begin = found + open.size();
+        const std::size_t end = r.out.find("</pre>", begin);
+        std::istringstream lines(r.out.substr(begin, end - begin));
         for (std::string word; lines >> word;) {
             if (word != "IMG")
                 continue;
